The group-identifier query is tested only up to the point where its request goes out. The fake group client ignores the completion it is given, so the tests here cannot show what happens once the service answers. We want coverage of a match and of a no-match answer: what is stored, that the query is no longer in progress, that it is not repeated the same day, and that it runs again the next day. An e-mail query refused because of an existing match should also be shown to lead to a stored group identifier.

The gap is in `FakeGroupClientClass`. Its nested `Client` overrides `fetchGroupIDWithNetwork` with an unnamed `Completion` parameter and an empty body, so the callback that would deliver the answer is destroyed as soon as the call returns. Any test built on this class can see that a client was made and which prefix it received, but nothing after that.

The run in which every check passes shows the effect. It asserts that the stored day is cleared, that `made` is 1, that `lastPrefix` is 22 and that `isPSMRequestInProgress` is true. Its comment says the query stays in progress because the fetch never completes. That is a fair check of the start, but the second half of the query is the part that writes data, and this fake gives no way to reach it.

The contract for that second half is documented. The group client calls its completion once, on its own queue, with a value, or with nullopt for no match, and no error when the service answered. The measurement object then moves to the worker queue before touching anything, stores the day and updates the row `odm1_group_id`. I rely on that description for the expectations.

The smallest useful change to the fake is to keep the completion and let the test decide when to call it. Answering inside `fetchGroupIDWithNetwork` would be shorter, but it would call back on the worker queue, in the middle of the code that starts the fetch. The real client never does that, and it would also take away the in-progress state that the existing run checks.

So each fetch is put into a small `Fetches` object that holds a mutex and a vector of waiting completions, and the class gets an `answer` method that takes the oldest one and calls it from the test thread. This matches the real threading, where the answer arrives from a queue other than the worker. The mutex is needed because the worker queue adds completions while the test thread takes them. `answer` releases the lock before it calls the completion, so a completion that leads to another fetch cannot block on it.

Ownership needs some care. A completion probably keeps the group context alive, and the context probably holds its client. If the client owned the waiting list, a fetch that is never answered would form a reference cycle and leak, and the existing run with every check passing leaves exactly such a fetch. I therefore let the class own `Fetches` and give the client only a `weak_ptr`. The waiting completions go away together with the class.

`answer` returns a bool so that a test can tell an answered fetch from one that was never made. With a void method, an answer given to an empty list would pass silently, and the later row check would fail without pointing at the cause. It also gives me a direct way to assert that a same-day run left nothing waiting.

Starting the group query takes the same block on the worker queue each time, and the existing test already has it twice. The new tests would repeat it several more times, so I move it into a fixture helper, `groupRun`, and use it in the old places as well. The helper also flushes the engine, so any block the run posts has finished before the test looks. For the existing checks this only means that they look at settled state.

The first new test takes a match and a no-match answer as table cases. With "group-1" as the answer, the present fake drops the completion, so the group row is absent and the flag stays true however long the test waits. With the new fake, `answer("group-1")` followed by a flush should leave the row with the value "group-1", a stored day, the flag false and the single code 23315.

With nullopt as the answer, the expected code is 23314 and the row stays absent, because the case starts from a fresh engine and no value arrives. The day must be stored here too, since a no-match is still an answer. If only matches stored the day, a person without a group would be queried again at every trigger. Both lines are level 7, so the test switches debug mode on after `Start`, and it drops earlier lines before answering so that `codes()` reports the answer alone.

For the daily cap I prefer to check behaviour as well as the stored setting. A second `groupRun` on the same day must leave `made` at 1, and `answer` must return false. After `clock_->advance(kDay)` another run must raise `made` to 2, and the answer "group-2" must be stored with the set time `kNow + kDay`. In the match case this also shows that a new identifier replaces the old one. In the no-match case it shows that an empty day does not block a later match.

The second new test covers the other way into the group query. An e-mail query that is refused because `odm1_value` already exists leads to a group run, and with no group class registered that run ends at the unsupported line. With a class registered and a hashed e-mail cached, the run should get through. The test expects only the refusal code 23237, no request from the query run, one client made, the group row set after the answer and the value "v" untouched.

An answer that carries an error is a separate matter. `answer` always passes nullopt as the error, because these cases are about answers that the service did give. I see no reason to put an error argument on the fake before a test needs it, and adding one later would not disturb the callers introduced here.

Two comments have to follow the new behaviour. The one above the fake says that its fetches answer nothing, which stops being true, and the opening comment points elsewhere for answered queries, so it needs a sentence about group fetches held for the test. The remark about the fetch that never completes also becomes more exact if it says that nothing answers it there. No existing check is dropped or loosened. What remains to be confirmed by a run is that the two answers print exactly one code each, since I take that from the documented log lines and not from the handler itself.

@@ -2,6 +2,7 @@
 // queue, database and settings on a manual clock) with a client class whose
 // initialisers each test chooses. Requests go to a closed local port, so each
 // one fails at once; the answered queries are in OnDeviceMeasurementLoopback_test.cc.
+// A group query sends nothing here: its fake client holds the fetch for the test to answer.
 #include "analytics/attribution/GWLMeasurementOnDeviceMeasurement.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,15 @@
       odm_->initiateODM1ProtocolWithUserData(data);
     });
     engine_->waitUntilAnswered();
+  }
+  // Starts the group query on the worker queue. When this returns, its checks have run and a client
+  // it made has its fetch waiting.
+  void groupRun() {
+    engine_->onWorkerQueue([&] {
+      engine_->onQueue();
+      odm_->initiateODMGroupIDProtocol();
+    });
+    engine_->flush();
   }
   // Null when no client class is registered, as the no-class test checks.
   std::shared_ptr<GWLPSMContext> context() { return odm_->ODM1Context(); }
@@ -737,21 +747,35 @@
   EXPECT_EQ(engine_->requestCount(), 2u);
 }
 
-// A group client class that records the clients it makes; their fetches answer nothing.
+// A group client class that records the clients it makes; their fetches wait until the test
+// answers them.
 class FakeGroupClientClass : public ODCPrivateSetMembershipGroupClientClass {
  public:
+  // The fetches not answered yet, oldest first.
+  struct Fetches {
+    std::mutex mutex;
+    std::vector<ODCPrivateSetMembershipGroupClientProtocol::Completion> waiting;
+  };
   class Client : public ODCPrivateSetMembershipGroupClientProtocol {
    public:
-    explicit Client(std::vector<uint8_t> input) : input_(std::move(input)) {}
+    Client(std::vector<uint8_t> input, std::weak_ptr<Fetches> fetches)
+        : input_(std::move(input)), fetches_(std::move(fetches)) {}
     std::vector<uint8_t> hashedInput() const override { return input_; }
     // This client reports a fixed 22-bit prefix of its own. The test checks the prefix passed to
     // the initialiser instead.
     int32_t prefixBitLength() const override { return 22; }
     int64_t inputType() const override { return 1; }
-    void fetchGroupIDWithNetwork(const std::shared_ptr<platform::HVUNetwork>&, Completion) override {}
+    void fetchGroupIDWithNetwork(const std::shared_ptr<platform::HVUNetwork>&, Completion completion) override {
+      auto fetches = fetches_.lock();
+      if (!fetches) return;
+      std::lock_guard<std::mutex> lock(fetches->mutex);
+      fetches->waiting.push_back(std::move(completion));
+    }
 
    private:
     std::vector<uint8_t> input_;
+    // Weak, so a completion that keeps this client alive makes no cycle while it waits.
+    std::weak_ptr<Fetches> fetches_;
   };
   explicit FakeGroupClientClass(bool responds = true) : responds_(responds) {}
   bool respondsToInitWithHashedInput() const override { return responds_; }
@@ -761,12 +785,25 @@
     // Atomic because the worker queue writes these counters and the test thread reads them.
     ++made;
     lastPrefix = prefix;
-    return std::make_shared<Client>(std::vector<uint8_t>(input.begin(), input.end()));
+    return std::make_shared<Client>(std::vector<uint8_t>(input.begin(), input.end()), fetches_);
+  }
+  // Answers the oldest waiting fetch (nullopt: no match) on the calling thread, which is not the
+  // worker queue, as with a real client. False when no fetch waits.
+  bool answer(std::optional<std::string> value) {
+    std::unique_lock<std::mutex> lock(fetches_->mutex);
+    if (fetches_->waiting.empty()) return false;
+    auto completion = std::move(fetches_->waiting.front());
+    fetches_->waiting.erase(fetches_->waiting.begin());
+    // Unlocked first, so a completion that leads to another fetch does not block on this mutex.
+    lock.unlock();
+    completion(std::move(value), std::nullopt);
+    return true;
   }
   mutable std::atomic<int> made{0};
   mutable std::atomic<int32_t> lastPrefix{0};
 
  private:
+  std::shared_ptr<Fetches> fetches_ = std::make_shared<Fetches>();
   bool responds_;
 };
 
@@ -826,10 +863,7 @@
     engine_->persistedConfig()->setPSMCurrentDay(platform::Object(int64_t{7}));
     c.arrange(*this);
     const auto dayBefore = engine_->persistedConfig()->PSMCurrentDay();
-    engine_->onWorkerQueue([&] {
-      engine_->onQueue();
-      odm_->initiateODMGroupIDProtocol();
-    });
+    groupRun();
     EXPECT_NE(lastSampledKey().find(c.sampled), std::string::npos) << lastSampledKey();
     EXPECT_EQ(engine_->persistedConfig()->PSMCurrentDay(), dayBefore);
   }
@@ -840,16 +874,73 @@
   Start(std::make_shared<FakePSMClientClass>());
   cache(*this, 3);
   engine_->persistedConfig()->setPSMCurrentDay(platform::Object(int64_t{7}));
-  engine_->onWorkerQueue([&] {
-    engine_->onQueue();
-    odm_->initiateODMGroupIDProtocol();
-  });
+  groupRun();
   // Passing every check clears the stored day and makes one client with the 22-bit group prefix.
-  // The query then stays in progress, since the fetch never completes.
+  // The query then stays in progress, since nothing answers its fetch here.
   EXPECT_FALSE(engine_->persistedConfig()->PSMCurrentDay());
   EXPECT_EQ(group->made.load(), 1);
   EXPECT_EQ(group->lastPrefix.load(), 22);
   engine_->onWorkerQueue([&] { EXPECT_TRUE(odm_->ODM1GroupContext()->isPSMRequestInProgress); });
+}
+
+TEST_F(OnDeviceMeasurementTest, AnAnsweredGroupQueryIsNotRepeatedUntilTheNextDay) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> answer;
+    std::vector<int64_t> printed;
+  };
+  const std::vector<Case> cases = {
+      {"a match", "group-1", {23315}},
+      {"no match", std::nullopt, {23314}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto group = std::make_shared<FakeGroupClientClass>();
+    GWLClassRegistry<ODCPrivateSetMembershipGroupClientClass>::registerClass(kGWLPSMGroupClientClassName, group);
+    Start(std::make_shared<FakePSMClientClass>());
+    monitor_->setDebugModeEnabled(true);  // both answers' lines are debug lines
+    engine_->persistedConfig()->setPSMHashedInputData(platform::Object(bytes("hash")));
+    engine_->persistedConfig()->setPSMInputType(3);
+    groupRun();
+    reports();
+    ASSERT_TRUE(group->answer(c.answer));
+    engine_->flush();
+    EXPECT_EQ(codes(), c.printed);
+    EXPECT_EQ(engine_->rowValue(kGWLODM1GroupIDRowName), c.answer);
+    EXPECT_TRUE(engine_->persistedConfig()->PSMCurrentDay());
+    engine_->onWorkerQueue([&] { EXPECT_FALSE(odm_->ODM1GroupContext()->isPSMRequestInProgress); });
+
+    // Either answer uses up the day: another run makes no client and leaves no fetch waiting.
+    groupRun();
+    EXPECT_EQ(group->made.load(), 1);
+    EXPECT_FALSE(group->answer("unasked"));
+
+    // The next day asks again, and a new identifier is stored with its own set time.
+    clock_->advance(kDay);
+    groupRun();
+    EXPECT_EQ(group->made.load(), 2);
+    ASSERT_TRUE(group->answer("group-2"));
+    engine_->flush();
+    EXPECT_EQ(engine_->rowValue(kGWLODM1GroupIDRowName), "group-2");
+    EXPECT_EQ(engine_->rowSetTime(kGWLODM1GroupIDRowName), kNow + kDay);
+  }
+}
+
+TEST_F(OnDeviceMeasurementTest, AnEMailRefusedForAnExistingMatchAsksForTheGroup) {
+  auto group = std::make_shared<FakeGroupClientClass>();
+  GWLClassRegistry<ODCPrivateSetMembershipGroupClientClass>::registerClass(kGWLPSMGroupClientClassName, group);
+  engine_->persistedConfig()->setPSMHashedInputData(platform::Object(bytes("hash")));
+  engine_->persistedConfig()->setPSMInputType(3);
+  engine_->setRow(kGWLODM1ValueRowName, "v", kNow);
+  userData({{kGWLUserDataEmailAddressKey, "user@example.com"}});
+  // The e-mail query itself is refused and sends nothing; the group query goes out in its place.
+  EXPECT_EQ(codes(), (std::vector<int64_t>{23237}));
+  EXPECT_EQ(engine_->requestCount(), 0u);
+  EXPECT_EQ(group->made.load(), 1);
+  ASSERT_TRUE(group->answer("group-1"));
+  engine_->flush();
+  EXPECT_EQ(engine_->rowValue(kGWLODM1GroupIDRowName), "group-1");
+  EXPECT_EQ(engine_->rowValue(kGWLODM1ValueRowName), "v");
 }
 
 TEST_F(OnDeviceMeasurementTest, DaysTurnAtTheInstallsOwnOffsetFromMidnight) {
